The patch Writer passes calls straight to the shared JSON writer without checking that they fit together. A key with no value, a member with no key, an unmatched EndArray or a Finish with an object still open is not noticed here, and the broken patch text may surface only when somebody reads it back. Such a call, a second top-level value and a Finish before any value should each fail at once with a std::logic_error that names the Writer call and the reason, and should write nothing. Correct call sequences must produce the same text as today.

Today Writer::Impl holds a single exchange::JsonWriter, and the Writer methods forward to it. BeginObject, EndObject, Key, String and the others pass their arguments on and return. Nothing at this level knows which containers are open, whether a key is waiting for its value, or whether the document already has a value. The order of the calls is therefore entirely the caller's responsibility, and a mistake in that order is not noticed here.

I do not expect the shared writer to catch it either. Its header describes the layout and promises no exception, and the state it keeps per level is only whether the next member is the first one. So a misplaced call most likely produces text that is not JSON, or JSON with the wrong shape. For a patch file that is a bad time to be silent, because the error then appears when the patch is parsed, far from the code that made it.

The rule to enforce is small. An open array always takes another element or its end. An open object alternates between a key and a value, and it may end only when a key would be next. At the top level exactly one value is allowed. A stack with one of three states per open container, Element, Key or Value, expresses all of this, and one flag, hasRoot, covers the top level. I do not need a separate record of whether a container is an object or an array, because Element occurs only for arrays and the other two states only for objects.

I put this state in Impl rather than in the shared writer. That writer also serves the dump format, and changing its behaviour would reach code that has nothing to do with patches. Impl is private to this implementation, so the public Writer interface keeps its shape. Each For helper in Impl checks the call, updates the state if the call changes it and returns the JsonWriter, which lets the forwarding methods remain one-line calls. The alternative of parsing the finished text again in Finish would find malformed output, but it could not say which call was wrong.

Take BeginObject, Key("old"), EndObject, Finish. Under the present lines all four calls go through, and the result is probably an object whose member has a name and no value. Under the new lines BeginObject pushes Key, and Key("old") turns that state into Value. EndObject then expects Key, finds Value, and throws with the message "Writer::EndObject: the innermost open container cannot end this way". The closing bracket is never written.

Now take the correct sequence BeginObject, Key("old"), Integer(5), EndObject, Finish. The state goes from Key to Value and back to Key, EndObject pops it, and Finish finds hasRoot set and no open level. Each of these calls reaches the same JsonWriter method with the same argument as before, so the text does not change. Nested containers work the same way: ForBegin first counts the new container as a value of its parent, which moves a parent object back to Key, and only then pushes the state of the new level.

There are a few edge cases to settle. Finish on a Writer that has received no value is refused, because an empty text is not a JSON document. Calling Finish again after a complete document passes the check, since the check changes no state. A single Integer or String at the top level remains allowed, because the JSON grammar permits it. IntegerArray counts as one complete value, so it needs a key inside an object but opens no level of its own.

For the exception type I choose std::logic_error, which needs the stdexcept header. A wrong call order is a bug in the calling code, not a fault in the user's patch, so it should not look like the OrvelError that Document throws for malformed text. The checks run before the writer is touched, and a refused call leaves both the text and the recorded state as they were. The opening comment should mention this behaviour, because it describes what the rest of the code may rely on.

A test should pin down each refusal separately: a value in an object without a key, two keys in a row, a key inside an array, EndArray on an open object, EndObject right after a key, a second top-level value, and Finish on an empty or unfinished document. It should also write a document with nested objects, arrays and an IntegerArray, and compare the text with what the Writer gives today. The code that writes patches presumably balances its calls already, but running its existing tests against the stricter Writer is the way to confirm that.

@@ -2,33 +2,77 @@
  * Passes the patch code's JSON calls on to the shared JSON writer and parser. A Document owns the
  * parsed tree, and Root, Member and Items hand out Nodes, which are mere pairs of pointers into
  * it. Texts and keys are copied out and may outlive the document. The kind of a Node must be
- * checked before Keys, Member or Items is called.
+ * checked before Keys, Member or Items is called. The Writer keeps track of the open containers and
+ * throws std::logic_error for a call that does not fit the place reached in the document.
  */
 #include "patch/json_seam.h"
+
+#include <stdexcept>
 
 #include "exchange/json.h"
 
 namespace orvel::patch::json {
 
 struct Writer::Impl {
+    // What an open container takes next: an array an element, an object a key and a value by turns.
+    enum class Next { Element, Key, Value };
+
     exchange::JsonWriter writer;
+    std::vector<Next> levels;  // the innermost open container is last
+    bool hasRoot = false;
+
+    // These check a call against the open containers before they hand out the writer, so a refused
+    // call writes nothing.
+    exchange::JsonWriter& ForValue(const char* call) {
+        if (levels.empty()) {
+            if (hasRoot) Refuse(call, "the document already has its one value");
+            hasRoot = true;
+        } else if (levels.back() == Next::Key) {
+            Refuse(call, "an object member needs its key first");
+        } else if (levels.back() == Next::Value) {
+            levels.back() = Next::Key;
+        }
+        return writer;
+    }
+    exchange::JsonWriter& ForBegin(const char* call, Next first) {
+        ForValue(call);
+        levels.push_back(first);
+        return writer;
+    }
+    exchange::JsonWriter& ForKey() {
+        if (levels.empty() || levels.back() != Next::Key) Refuse("Key", "no object takes a key here");
+        levels.back() = Next::Value;
+        return writer;
+    }
+    exchange::JsonWriter& ForEnd(const char* call, Next expected) {
+        if (levels.empty() || levels.back() != expected) Refuse(call, "the innermost open container cannot end this way");
+        levels.pop_back();
+        return writer;
+    }
+    exchange::JsonWriter& ForFinish() {
+        if (!hasRoot || !levels.empty()) Refuse("Finish", "the document is not complete");
+        return writer;
+    }
+    [[noreturn]] static void Refuse(const char* call, const char* reason) {
+        throw std::logic_error(std::string("Writer::") + call + ": " + reason);
+    }
 };
 
 Writer::Writer() : impl_(std::make_unique<Impl>()) {}
 // Defined here because the header only declares Impl, and unique_ptr needs the whole type to
 // delete it.
 Writer::~Writer() = default;
-void Writer::BeginObject() { impl_->writer.BeginObject(); }
-void Writer::EndObject() { impl_->writer.EndObject(); }
-void Writer::BeginArray() { impl_->writer.BeginArray(); }
-void Writer::EndArray() { impl_->writer.EndArray(); }
-void Writer::Key(std::string_view key) { impl_->writer.Key(key); }
-void Writer::Integer(std::int64_t value) { impl_->writer.Integer(value); }
-void Writer::String(std::string_view value) { impl_->writer.String(value); }
+void Writer::BeginObject() { impl_->ForBegin("BeginObject", Impl::Next::Key).BeginObject(); }
+void Writer::EndObject() { impl_->ForEnd("EndObject", Impl::Next::Key).EndObject(); }
+void Writer::BeginArray() { impl_->ForBegin("BeginArray", Impl::Next::Element).BeginArray(); }
+void Writer::EndArray() { impl_->ForEnd("EndArray", Impl::Next::Element).EndArray(); }
+void Writer::Key(std::string_view key) { impl_->ForKey().Key(key); }
+void Writer::Integer(std::int64_t value) { impl_->ForValue("Integer").Integer(value); }
+void Writer::String(std::string_view value) { impl_->ForValue("String").String(value); }
 void Writer::IntegerArray(const std::vector<std::int64_t>& values) {
-    impl_->writer.IntegerArray(static_cast<int>(values.size()), [&](int i) { return values[static_cast<std::size_t>(i)]; });
+    impl_->ForValue("IntegerArray").IntegerArray(static_cast<int>(values.size()), [&](int i) { return values[static_cast<std::size_t>(i)]; });
 }
-std::string Writer::Finish() { return impl_->writer.Finish(); }
+std::string Writer::Finish() { return impl_->ForFinish().Finish(); }
 
 bool Node::IsObject() const { return value_->IsObject(); }
 bool Node::IsArray() const { return value_->IsArray(); }
